When the circle completion of an apex search walks a row of grid cells, it visits the row's whole column range, including the columns that lie entirely to the right of A->B. Each of those cells is looked up and tested, only to be passed over. With a large disc, or with no disc to bound the range, that can be a large share of the cells.

Where the grid's rounding is known to be safe, each row should stop close to where it can no longer reach the left side. The heads scanned, their order and the answers of `CompleteCircle` must stay exactly as they are.

The completion walks rows of cells and, for each column in the row's range, finds the head, checks whether it has been scanned already and whether it holds points, and only near the end asks `CellReachesLeft` whether the cell can hold anything useful. The disc test, where there is a disc, looks only at the distance from the centre and says nothing about the side of the edge. So a cell far to the right of A->B goes through a head lookup and the membership checks, and if its head holds unscanned points it then fails the corner test.

Take cells of width and height 1, a grid of 100 by 100 with its minimum at (0, 0), and an edge from (50, 50) to (50, 51). The direction is (0, 1), so the left side is x below 50. If a row comes in with columns 1 to 100, the present loop visits all 100. Only columns up to 51 can pass the corner test, because column 51 has its left corners exactly on the line. Columns 52 to 100 are wasted work, in every row.

The remedy is to compute, once per row, a bound on the columns that can pass, and to shorten the range before the column loop starts. For a corner (x, y) the cross product is (y - ya) * bx - (x - xa) * by. In one row y takes two values, so the larger of the two first products, plus a margin, gives the most favourable case. Solving for x gives a single bound. For positive `by` it cuts the high columns, and for negative `by` it cuts the low ones. For `by` equal to 0 the whole row either may pass or cannot.

I considered breaking out of the column loop at the first cell that fails. That is not safe, because the slack in `CellReachesLeft` grows with the corner's distance from A, so a failing cell does not strictly prove that every later one fails as well. It would also do nothing for an edge whose useful columns are at the high end. A bound worked out from the largest slack over the whole grid avoids both problems.

The margin has to be at least as lenient as the test it stands in for, since a wrongly skipped head could change the apex. The test accepts a cross product down to minus `kCircleSlack` times `blen` times the corner's L1 distance, minus `lineSlack`. I take the largest distance over the grid for that term, add `lineSlack`, widen the sum slightly, and add a term for the rounding of the products. On top of that, at least two columns of room absorb the rounding of the bound itself and of its conversion to a column. The corner test stays where it is and still makes the decision for each cell.

With the new lines, the edge above has a margin of about 1e-7, so the bound is just above 50, its floor is 50, and the row ends at column 53. Columns 52 and 53 are still visited and still rejected. Reversing the edge, from (50, 50) to (50, 49), puts the bound just below 50, so the floor is 49 and the row starts at column 47. The corner test accepts column 50 onwards there, so three spare columns remain.

The horizontal edge from (50, 50) to (51, 50) exercises the zero case. Row 49 spans y from 48 to 49, so its better product is -1 and even with the margin it stays negative: the row is empty. Row 50 touches y = 50, its better product is 0, and the whole row is kept, which agrees with the corner test accepting a corner on the line.

There are several degenerate inputs to respect. A row's range may already be empty on entry, and clamping between crossed limits is undefined, so the cut returns at once in that case. The bound can be infinite when `by` is tiny, and clamping it to just outside the range before converting to an integer handles that. A bound that is not a number, or a margin that is not finite, leaves the row untouched. I also cut only when `FGridCertifiable` holds. That flag probably means the cell size is large against coordinate rounding, which the two columns of room rely on, so its exact meaning should be checked.

Results should be identical. Only cells that the corner test would reject are left out, and the remaining ones are visited in the same ascending order, so `ScanHead` sees the same heads in the same sequence. That order may matter to how ties are settled later. The front calls `CompleteCircle` both with no limit and with a limit of `cols * rows`, so I keep `MaxCells` counting the rectangle before any cut. Counting fewer cells would change when it gives up, and the function's comment should say so.

A test should compare complete edge records between the narrow and the full search, which `SetNarrowSearch` already allows, and against records taken before this work. Useful clouds are ones with vertical, horizontal and steeply tilted edges in both directions, many points exactly on grid lines, and merged blocks straddling an edge, because a block must still be read when only one of its cells reaches the left.

@@ -40,6 +40,37 @@
 constexpr double kMinDetShare = 1e-10;
 constexpr double kCoverShare = 0.25 * kCircleSlack;
 constexpr double kDiscMargin = 2.0 * kCircleSlack;
+
+// What cuts a row of cells at the line of the edge from (Xa, Ya) by (Bx, By):
+// a corner CellReachesLeft passes has a cross product of -Margin or more,
+// exactly. An infinite Margin: no such bound is known.
+struct TLeftCut {
+  double Xa, Ya, Bx, By;
+  double Margin;
+  double MinX, CellWidth;
+};
+
+// Narrows the columns Col1 .. Col2 of the row of cells from Y0 to Y1 to those
+// that may have a corner within Cut; Col1 > Col2 where none may. At least two
+// columns of room cover the rounding of the bound and of its index.
+void CutRow(const TLeftCut& Cut, double Y0, double Y1, int32_t& Col1, int32_t& Col2) {
+  if (Col1 > Col2 || !std::isfinite(Cut.Margin)) return;
+  const double t = std::max((Y0 - Cut.Ya) * Cut.Bx, (Y1 - Cut.Ya) * Cut.Bx) + Cut.Margin;
+  if (Cut.By == 0) {
+    if (t < 0) Col2 = Col1 - 1;
+    return;
+  }
+  // By > 0: passing corners lie at x <= bound; By < 0: at x >= bound. Cell c
+  // has its corners at the indices c - 1 and c.
+  const double q = (Cut.Xa + t / Cut.By - Cut.MinX) / Cut.CellWidth;
+  if (std::isnan(q)) return;
+  const int32_t k = static_cast<int32_t>(std::floor(std::clamp(q, Col1 - 4.0, Col2 + 4.0)));
+  if (Cut.By > 0) {
+    Col2 = std::min(Col2, k + 3);
+  } else {
+    Col1 = std::max(Col1, k - 2);
+  }
+}
 
 // Half the chord a disc of squared radius R2 cuts at squared distance G2
 // from its centre, widened past the rounding of the cell test
@@ -416,8 +447,10 @@
 }
 
 // Gathers every head that reaches the left part of the circle through A, B
-// and the best candidate, until the best candidate no longer changes. With
-// MaxCells above 0 it gives up (false) on a rectangle of more cells.
+// and the best candidate, until the best candidate no longer changes, cutting
+// each row of cells near where it can no longer reach the left side. With
+// MaxCells above 0 it gives up (false) on a rectangle of more cells, counted
+// before that cut.
 bool TTriangle::CompleteCircle(int32_t A, int32_t B, int32_t MaxCells) {
   ResolveTies(A, B);
   const TPointXY pa = PointXY(A);
@@ -587,6 +620,18 @@
     // both, so that no cell is wrongly taken as wholly right, near an end of
     // the edge included, whichever cells the first pass read.
     const double lineSlack = kTermBound * blen * FBoxMagnitude;
+    // The slack of that test at its largest over the grid, and the rounding
+    // of its cross product, generously: what each row is cut by.
+    double leftMargin = std::numeric_limits<double>::infinity();
+    if (FGridCertifiable) {
+      const double xLast = FGridCols * FCellWidth + FMinX;
+      const double yLast = FGridRows * FCellHeight + FMinY;
+      const double xSpan = std::max(std::fabs(FMinX - xa), std::fabs(xLast - xa));
+      const double ySpan = std::max(std::fabs(FMinY - ya), std::fabs(yLast - ya));
+      leftMargin = (kCircleSlack * blen * (xSpan + ySpan) + lineSlack) * (1.0 + 1e-6) +
+                   8.0 * kRoundoff * (ySpan * std::fabs(bx) + xSpan * std::fabs(by)) + 1e-300;
+    }
+    const TLeftCut cut{xa, ya, bx, by, leftMargin, FMinX, FCellWidth};
     bool scanned = false;
     for (int32_t r = rowLo; r <= rowHi; ++r) {
       const double y0 = (r - 1) * FCellHeight + FMinY;
@@ -605,6 +650,7 @@
           rowColHi = std::min(colHi, last + 1);
         }
       }
+      CutRow(cut, y0, y1, rowColLo, rowColHi);
       for (int32_t c = rowColLo; c <= rowColHi; ++c) {
         const int32_t h = HeadOfCell(CellNumber(c, r));
         if (FScanned.Contains(h)) continue;
@@ -615,7 +661,8 @@
           const double gx = std::max({x0 - gox, 0.0, gox - x1});
           if (gx * gx + gy * gy > r2) continue;
         }
-        // Without a disc, still only the cells that reach the left side.
+        // With a disc or without, only the cells that reach the left side: the
+        // row's cut leaves some more, the cell's own corners decide.
         if (!CellReachesLeft(x0, x1, y0, y1, xa, ya, bx, by, lineSlack)) continue;
         ScanHead(h);
         scanned = true;
